Some failures in the file reading and replacing code are reported with the wrong cause. If a file gets shorter while it is being read, or a write accepts no bytes, no system call has failed, yet the message still quotes errno, so it can say "Success" or repeat an unrelated older error. If the target's folder cannot be opened after the rename, the message blames fsync. Error texts should state what really happened, and name the call that failed where there is one, because whoever diagnoses a failed signing has only this text. Success and failure results must stay as they are.

readWholeFile and replaceFileAtomically report a failure by returning false and filling an error string, and that string is nearly always built by errnoText, which appends strerror(errno) to the call and the path. That is only right when the call that just ran has set errno. I see two kinds of place where this does not hold, and a third where errno is right but the call name is wrong.

The first is the short read. preadAll gives up on `n <= 0`, which folds two outcomes into one: a negative result, where pread has set errno, and a zero result, which means end of file. On end of file pread has succeeded, so it leaves errno alone. readWholeFile then calls errnoText("read", path) for both outcomes and quotes whatever errno happens to hold.

Take a file that fstat reports as 100 bytes and that another process truncates to 60 bytes before the read. The first pread returns 60, the second returns 0, and preadAll returns false. If errno is 0 at that point, the message on glibc is "read app: Success". If some earlier, unrelated lookup in the process left ENOENT behind, the message is "read app: No such file or directory", although the file is open at that moment. Both texts send the reader in the wrong direction.

writeAll has the same shape. It treats a write that returns 0 for a nonzero size as a failure, which is sensible because the loop would otherwise spin, but that outcome does not set errno either. A zero-byte write to a regular file is very unlikely, so this matters far less in practice than the short read. Still, the code handles the case deliberately, and the text it produces for it is equally unfounded.

The third place is the folder sync at the end of replaceFileAtomically. One condition, `!dir || ::fsync(dir.get()) != 0`, covers both the open and the fsync, and the message always says "fsync". Suppose the folder has mode 0300 and the process is an ordinary user who owns it. Creating and renaming files in it needs only write and search permission, so the replacement goes through, but opening the folder with O_RDONLY fails with EACCES. The present text is "fsync dir: Permission denied", and fsync has not even been called on the folder. With the two steps checked separately it becomes "open dir: Permission denied", which points straight at the missing read permission.

The cause of the first two problems is that a bool cannot carry three outcomes. preadAll and writeAll are not file-local, so other code probably calls them, and their signatures and results have to stay. I therefore move the loops into file-local functions, readFully and writeFully, which return a small enum, Transfer, with the values kDone, kFailed and kStopped. The two existing functions become wrappers that compare the result with Transfer::kDone, so they return true and false in exactly the cases where they do now.

The obvious smaller alternative is to let preadAll set errno itself at end of file, to 0 or to something like EIO. I do not like either. With 0 as a marker, readWholeFile would have to know a private convention, and any other caller that prints errno would get "Success" every time. With EIO the message would claim a device error that never happened. An errno that a function sets without a failing system call is also easy to break later, whereas an enum value is checked by the compiler.

Another alternative is for readWholeFile to accept the shorter file, shrink the vector and succeed. That would change the result and not just the text, and it seems wrong for signing code, where a file that changes during the read is not a sound input. The comment above preadAll says the same: a file that shrinks after fstat is meant to fail the read. I keep that behaviour and only correct the explanation.

For the text, I split errnoText so that the joining of call, path and cause sits in failureText, and errnoText passes strerror(errno) to it. transferText then chooses between them: kFailed goes to errnoText, and kStopped uses a fixed phrase supplied by the caller. In the truncation example the message becomes "read app: file ended before its expected size", whatever errno holds. A zero-byte write gives "no bytes were written" after the call and the temporary path.

The split also removes a small ordering hazard. In the present expression the operands of the last `+` may be evaluated in either order, so strerror(errno) may run after the strings to its left have been built, and building them can allocate memory. As a function argument, strerror(errno) is evaluated before the body of failureText builds any string. The format is unchanged, so a failed open of "/x" still reads "open /x: No such file or directory".

The rule that errno must be read straight after the failing call still has to hold on the new route. readFully and writeFully return kFailed immediately after the negative result, and the callers only compare the enum before calling transferText. Its parameters are references, pointers and the enum, so passing them builds no string and makes no call that could disturb errno. EINTR is still retried inside both loops, and it never reaches the caller as an outcome.

The edge cases of the loops stay as they are. A size of zero skips the loop and gives kDone, so an empty file still produces an empty vector and success, and empty content still passes the write step. Partial transfers advance the pointer and reduce the size as before, and the read loop also advances the offset. A real pread failure such as EIO still gives "read", the path and the system's text. In replaceFileAtomically a failed write still returns after the TempFile guard exists, so the temporary file is still unlinked.

Some comments need attention as well. The description at the top says that readWholeFile fills its buffer with preadAll and that every failure text contains strerror(errno). The first would become false, and the second would be contradicted by the new phrases, so both are reworded. The comment above the folder sync remains correct: a failure there still returns false although the path already holds the new content, and that now applies to two separate returns.

A test can pin the folder case directly: as a non-root user, replace a file inside a folder with mode 0300, expect false, expect the text to start with "open", and check that the file has the new content. The short read inside readWholeFile depends on timing, so I would not test it with a race. Calling preadAll with a size beyond the end of a small file and expecting false covers the wrapper, along with a read of the exact size and a read of size zero, both of which must return true.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files for the signing code. preadAll and writeAll loop over short
- * transfers and EINTR. readWholeFile sizes its buffer from fstat and fills it with preadAll.
+ * transfers and EINTR, using file-local loops that also tell a failed call from one that moved no
+ * bytes. readWholeFile sizes its buffer from fstat and fills it with the same read loop.
  * replaceFileAtomically rewrites an existing regular file through a temporary sibling that takes
  * the original's owner and mode, is synced, and is renamed over it. The file-local TempFile guard
  * removes the temporary on every early return until commit() is called after the rename, and every
- * failure comes back as text naming the call, the path and strerror(errno).
+ * failure comes back as text with the path and cause: strerror(errno) after a call that failed,
+ * or a fixed phrase where no call set errno, as when a file ends before its fstat size.
  */
 #include "platform/codesign/file_io.h"
 
@@ -18,10 +20,60 @@
 namespace platform::security {
 namespace {
 
+// Joins the parts of an error text; e.g. "read", "/x" and "too short" give "read /x: too short".
+std::string failureText(const char* call, const std::string& path, const char* cause) {
+  return std::string(call) + " " + path + ": " + cause;
+}
+
 // Reads errno itself, so it must run right after the failing call and before anything else can
 // change errno; e.g. a failed open of "/x" gives "open /x: No such file or directory".
 std::string errnoText(const char* call, const std::string& path) {
-  return std::string(call) + " " + path + ": " + strerror(errno);
+  return failureText(call, path, strerror(errno));
+}
+
+// How a transfer loop ended. Only kFailed comes with a meaningful errno: kStopped means that the
+// last call succeeded but moved no bytes, so errno still holds whatever was there before.
+enum class Transfer { kDone, kFailed, kStopped };
+
+// The loop behind preadAll. kStopped means end of file before `size` bytes have arrived.
+Transfer readFully(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
+  auto* out = static_cast<char*>(buffer);
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Transfer::kFailed;
+    }
+    if (n == 0) return Transfer::kStopped;
+    out += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return Transfer::kDone;
+}
+
+// The loop behind writeAll. kStopped means that a write accepted none of the remaining bytes.
+Transfer writeFully(int fd, const void* buffer, std::size_t size) {
+  const auto* in = static_cast<const char*>(buffer);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, in, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Transfer::kFailed;
+    }
+    if (n == 0) return Transfer::kStopped;
+    in += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return Transfer::kDone;
+}
+
+// Text for a transfer that did not end in kDone. Like errnoText, it must run right after the
+// transfer; `stopped` is the cause to give when errno has none.
+std::string transferText(const char* call, const std::string& path, Transfer outcome,
+                         const char* stopped) {
+  if (outcome == Transfer::kFailed) return errnoText(call, path);
+  return failureText(call, path, stopped);
 }
 
 // e.g. "a/b" gives "a", a bare "b" gives ".", and "/b" gives "/", so the temporary file always
@@ -55,30 +107,13 @@
 // shrinks after fstat fails the read instead of leaving unfilled bytes. EINTR is retried, and the
 // offset advances with each partial read; a zero size returns true without a call.
 bool preadAll(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
-  auto* out = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  return readFully(fd, buffer, size, offset) == Transfer::kDone;
 }
 
 // A write that returns 0 for a nonzero size counts as failure, so the loop can never spin without
 // progress.
 bool writeAll(int fd, const void* buffer, std::size_t size) {
-  const auto* in = static_cast<const char*>(buffer);
-  while (size > 0) {
-    const ssize_t n = ::write(fd, in, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    in += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return writeFully(fd, buffer, size) == Transfer::kDone;
 }
 
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>* content,
@@ -97,10 +132,11 @@
     *error = path + ": not a regular file";
     return false;
   }
-  // Sized from fstat. An empty file gives an empty vector, and preadAll then returns true at once.
+  // Sized from fstat. An empty file gives an empty vector, and readFully is then done at once.
   content->resize(static_cast<std::size_t>(st.st_size));
-  if (!preadAll(fd.get(), content->data(), content->size(), 0)) {
-    *error = errnoText("read", path);
+  const Transfer outcome = readFully(fd.get(), content->data(), content->size(), 0);
+  if (outcome != Transfer::kDone) {
+    *error = transferText("read", path, outcome, "file ended before its expected size");
     return false;
   }
   return true;
@@ -133,8 +169,9 @@
   // From here on, every return before commit() unlinks the temporary file and leaves `path`
   // untouched.
   TempFile temp(tempPath);
-  if (!writeAll(fd.get(), content.data(), content.size())) {
-    *error = errnoText("write", tempPath);
+  const Transfer outcome = writeFully(fd.get(), content.data(), content.size());
+  if (outcome != Transfer::kDone) {
+    *error = transferText("write", tempPath, outcome, "no bytes were written");
     return false;
   }
   // Keep the owner where we may (root re-signing another user's file); a
@@ -163,7 +200,11 @@
   // Syncing the folder makes the rename itself durable. A failure here returns false although
   // `path` already holds the new content.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir || ::fsync(dir.get()) != 0) {
+  if (!dir) {
+    *error = errnoText("open", folder);
+    return false;
+  }
+  if (::fsync(dir.get()) != 0) {
     *error = errnoText("fsync", folder);
     return false;
   }
